The main window's construction is hard to change safely. `OnCreate` makes every bar, sets the status panes, docks the large toolbar and replaces its pictures in one long body. The profile keys of the two splitter sizes are spelled out separately in `OnCreateClient` and `OnDestroy`, so a slip in one place would silently lose a stored size.

Rework this so that each part of the window is built in a place of its own and each stored size is described once. The window, its failure behaviour, the profile keys and their defaults must stay as they are today.

`OnCreate` does at least five separate jobs in one body. It makes the standard toolbar and the filter dialog bar and puts both into the rebar. It makes the large toolbar, makes the status bar, and disables the filter bar. Then it returns to the status bar for pane widths, and to the large toolbar for docking and pictures. Someone who wants to change one bar has to read all of it, because the code for the status bar and the large toolbar is split around the `EnableDialogBar(FALSE)` call.

The splitter sizes have a sharper version of the same problem. `OnCreateClient` reads `col_row_info1` with the default 400 and `col_row_info2` with the default 568, and `OnDestroy` writes both keys again as separate literals. Nothing ties the two spellings together. If one of them were mistyped, the program would still compile and run, but the user's split would return to its default at every start.

So the need is structural. I want one function per part of the window and one description per stored size, with no difference that a user or a caller can see. That rules out improving behaviour along the way: creation still fails in the same cases, and the profile still holds the same two integers.

The header cannot gain private helpers as part of this work, so the steps become free functions in the unnamed namespace that take a `CMainFrame&`. This works because the bars, the splitters and `m_largeToolBarBitmap` are public members, and so are `EnableDocking` and `DockControlBar`. It also keeps these steps out of the class interface, where nobody outside has a use for them.

I considered a generic table of bars with a loop over it, and I reject it. The standard toolbar uses `CreateEx`, the dialog bar takes a dialog id, the rebar needs two `AddBar` calls, and the large toolbar is docked later. A table covering all of that would need a callback per row, which is harder to read than four short functions. The data that really is uniform is the status panes and the stored sizes, so only those become constants.

For the sizes, a small `StoredSize` record holds the key and the first-run value. `RestoreSplitterSizes` and `StoreSplitterSizes` stand next to each other and take the key from the same constants, so a size cannot be read under one key and written under another. The minimum of 10, which both the row and the column use, gets a name too.

Some example values show that reading is unchanged. With no `col_row_info1` in the profile, the present lines pass 400 through `CheckedPaneSize` and give row 0 a height of 400 with a minimum of 10. The new lines pass `kViewHeight.firstRun`, which is 400, through the same function and reach the same call. With 3001 stored under `col_row_info2`, both versions give column 0 a width of 300, because that function's contract turns values outside 1 to 3000 into 300.

Writing stays the same as well. If row 0 is 420 pixels high when the window goes, the present code writes 420 under `col_row_info1` and drops the minimum, and the new function does the same. The call has to stay after `CPersistentFrame::OnDestroy()`, since the sizes are read at that point today and I have no reason to move the reading.

The status bar has one detail that a careless table would lose. There are five indicators, but `SetPaneInfo` is called only for panes 0 to 3, so the fifth pane keeps whatever `SetIndicators` gives it. I therefore keep the indicator list and the pane table as two arrays, with five and four entries, and say so in a comment. A `static_assert` makes sure that no styled pane lacks an indicator. Pane 3 still gets `SBPS_STRETCH` with a width of 10.

The order of the calls deserves care. The bars register with the frame as they are made, and the layout probably depends on that order, so I keep it: toolbar, dialog bar, rebar, large toolbar, status bar, and docking last. The single step that moves is the pane setup, which now runs directly after `SetIndicators` instead of after `EnableDialogBar(FALSE)`. The first touches only the status bar and the second only the dialog bar, so the result is the same.

Failure behaviour also has to survive the split. Today a failing bar makes `OnCreate` return -1 at once, and later bars are not attempted. Each step now returns a `bool`, and `OnCreate` joins the first three with `||`, which stops at the first failure. For instance, if `LoadToolBar(IDR_LARGE_TOOLBAR)` fails, the present code returns -1 before the status bar exists. In the new code `CreateLargeToolBar` returns false, `CreateStatusBar` is never called, and the result is again -1.

The pictures of the large toolbar are the last place where creation can fail. A null image from `AfxFindBitmap` returns -1 today, after the bar has been docked and titled. I keep the docking and the pictures in one function, `FinishLargeToolBar`, in that same sequence, so a missing bitmap fails the frame at the same moment. The image still goes into `m_largeToolBarBitmap`, because that member is public and something else may look at it.

In `OnCreateClient` I leave the outer splitter and the composite view where they are and move only the nested splitter with its two panels into `CreateSidePanels`. The nested splitter still takes its id from `m_splitter.IdFromRowCol(1, 0)`, so it has to be made after the outer one, and the remaining code keeps it there. The placeholder sizes 460 and 300 stay, since the stored sizes replace them or the layout decides them anyway.

Tests should pin down the visible results rather than the helpers, which are local to this source. Useful checks are that a frame has five status panes with 500, 100, 100 and 10 as the first four widths, that an empty profile gives ideal sizes 400 and 568, and that a size written when the window is destroyed is read back by the next frame. The existing uses of `CheckedPaneSize` and `EnableDialogBar` from the application and the tests are unaffected, because neither function changes. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,7 @@
 /*
- * Builds the program's main window and keeps it working. OnCreate lays out the bars.
+ * Builds the program's main window and keeps it working. The unnamed namespace describes the status
+ * panes and the stored splitter sizes and has one function for each part of the window. OnCreate
+ * lays out the bars with them.
  * OnCreateClient splits the client area into the composite view above the two side panels and
  * sizes the splits from the profile. OnDestroy writes those sizes back under the same keys for the
  * next run. A close request that comes while a fill is running is put off on a timer until the
@@ -10,6 +12,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
 
 #include "document/CPastiqDoc.h"
 #include "platform/afx/Profile.h"
@@ -59,11 +63,125 @@
 
 namespace {
 
-// This profile section holds the two splitter sizes. OnCreateClient reads the keys col_row_info1
-// and col_row_info2 from it, and OnDestroy writes them back.
+// This profile section holds the two splitter sizes.
 const char* const kSettings = "Settings";
+// A splitter size kept in that section: its key and the size that a first run gets.
+struct StoredSize {
+    const char* key;
+    int firstRun;
+};
+constexpr StoredSize kViewHeight = {"col_row_info1", 400};
+constexpr StoredSize kLeftPanelWidth = {"col_row_info2", 568};
+// The minimum of both the stored row and the stored column.
+constexpr int kMinPaneSize = 10;
+
+// Five separator panes with no text ids.
+const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+// Style and width in pixels of panes 0 to 3. Pane 3 stretches over whatever width remains, and the
+// fifth pane stays as SetIndicators makes it.
+struct StatusPane {
+    UINT style;
+    int width;
+};
+constexpr StatusPane kStatusPanes[] = {
+    {SBPS_POPOUT, 500},
+    {SBPS_POPOUT, 100},
+    {SBPS_POPOUT, 100},
+    {SBPS_STRETCH, 10},
+};
+static_assert(std::size(kStatusPanes) <= std::size(kIndicators), "every styled pane needs an indicator");
+
 // How often a close waiting for the end of a cancelled fill looks again.
 constexpr int kCloseRetryMs = 20;
+
+// Makes the standard toolbar and the filter dialog bar and puts them into the rebar as two bands
+// with grippers. Both bars must already exist before AddBar is called.
+bool CreateTopBars(CMainFrame& frame)
+{
+    if (!frame.m_toolBar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                                  RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) ||
+        !frame.m_toolBar.LoadToolBar(IDR_MAINFRAME))
+        return false;
+    if (!frame.m_dialogBar.Create(&frame, IDD_FILTER_BAR, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
+        return false;
+    return frame.m_reBar.Create(&frame, RBS_BANDBORDERS,
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
+                                AFX_IDW_REBAR) &&
+           frame.m_reBar.AddBar(&frame.m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) &&
+           frame.m_reBar.AddBar(&frame.m_dialogBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
+}
+
+// The large toolbar is not placed in the rebar. FinishLargeToolBar docks it on its own.
+bool CreateLargeToolBar(CMainFrame& frame)
+{
+    return frame.m_largeToolBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) &&
+           frame.m_largeToolBar.LoadToolBar(IDR_LARGE_TOOLBAR);
+}
+
+bool CreateStatusBar(CMainFrame& frame)
+{
+    if (!frame.m_statusBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+        !frame.m_statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        return false;
+    int index = 0;
+    for (const StatusPane& pane : kStatusPanes)
+        frame.m_statusBar.SetPaneInfo(index++, ID_SEPARATOR, pane.style, pane.width);
+    return true;
+}
+
+// Docks the large toolbar and gives it its pictures; false when the picture resource is missing.
+bool FinishLargeToolBar(CMainFrame& frame)
+{
+    CToolBar& bar = frame.m_largeToolBar;
+    bar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    // Docking must be enabled on both the bar and the frame before DockControlBar can place the
+    // bar.
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar);
+    bar.SetWindowText("画像合成");
+
+    // The bar's own 16-colour pictures give way to the 48 x 30 pictures of bitmap 144, whose grey
+    // RGB(192, 192, 192) is transparent.
+    frame.m_largeToolBarBitmap = AfxFindBitmap(IDB_LARGE_TOOLBAR);
+    if (frame.m_largeToolBarBitmap.isNull())
+        return false;
+    bar.SetButtonPictures(frame.m_largeToolBarBitmap, 48, 30, RGB(192, 192, 192));
+    return true;
+}
+
+// Makes the nested one-row, two-column splitter with the left panel for image 1 and the right
+// panel for image 2. It takes the child id of row 1, column 0, which is what places it in the outer
+// splitter's lower pane, so the outer splitter must exist already.
+bool CreateSidePanels(CMainFrame& frame, CCreateContext* context)
+{
+    return frame.m_subSplitter.CreateStatic(&frame.m_splitter, 1, 2, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                            frame.m_splitter.IdFromRowCol(1, 0)) &&
+           frame.m_subSplitter.CreateView(0, 0, RUNTIME_CLASS(CLeftView), SIZE{460, 100}, context) &&
+           frame.m_subSplitter.CreateView(0, 1, RUNTIME_CLASS(CRightView), SIZE{300, 100}, context);
+}
+
+int ReadSize(const StoredSize& size)
+{
+    return CMainFrame::CheckedPaneSize(GetProfileInt(kSettings, size.key, size.firstRun));
+}
+
+void RestoreSplitterSizes(CMainFrame& frame)
+{
+    frame.m_splitter.SetRowInfo(0, ReadSize(kViewHeight), kMinPaneSize);
+    frame.m_subSplitter.SetColumnInfo(0, ReadSize(kLeftPanelWidth), kMinPaneSize);
+}
+
+// Only the current size is stored. The minimum is read and then dropped.
+void StoreSplitterSizes(const CMainFrame& frame)
+{
+    int current = 0;
+    int minimum = 0;
+    frame.m_splitter.GetRowInfo(0, current, minimum);
+    WriteProfileInt(kSettings, kViewHeight.key, current);
+    frame.m_subSplitter.GetColumnInfo(0, current, minimum);
+    WriteProfileInt(kSettings, kLeftPanelWidth.key, current);
+}
 
 } // namespace
 
@@ -91,57 +209,17 @@
     if (CPersistentFrame::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{0, 0, 0, 0},
-                            AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_MAINFRAME))
-        return -1;
-    if (!m_dialogBar.Create(this, IDD_FILTER_BAR, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
-        return -1;
-    // The rebar holds the standard toolbar and the filter dialog bar as two bands with grippers.
-    // Both bars must already exist before AddBar is called.
-    if (!m_reBar.Create(this, RBS_BANDBORDERS,
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP, AFX_IDW_REBAR) ||
-        !m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
-        !m_reBar.AddBar(&m_dialogBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
-        return -1;
-    // The large toolbar is not placed in the rebar. It is docked on its own further down.
-    if (!m_largeToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_largeToolBar.LoadToolBar(IDR_LARGE_TOOLBAR))
-        return -1;
-    // Five separator panes with no text ids. Their widths and styles are set after
-    // EnableDialogBar.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(indicators, 5))
+    if (!CreateTopBars(*this) || !CreateLargeToolBar(*this) || !CreateStatusBar(*this))
         return -1;
 
     // The post-filter bar starts disabled. The composite view switches it on and off later through
     // the handler that CPastiqApp.cpp installs.
     EnableDialogBar(FALSE);
 
-    // Pane widths in pixels: 500 for pane 0, 100 each for panes 1 and 2, and pane 3 stretches over
-    // whatever width remains.
-    m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_POPOUT, 500);
-    m_statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_POPOUT, 100);
-    m_statusBar.SetPaneInfo(2, ID_SEPARATOR, SBPS_POPOUT, 100);
-    m_statusBar.SetPaneInfo(3, ID_SEPARATOR, SBPS_STRETCH, 10);
-
-    m_largeToolBar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-    m_largeToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    // Docking must be enabled on both the bar and the frame before DockControlBar can place the
-    // bar.
-    EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_largeToolBar);
-    m_largeToolBar.SetWindowText("画像合成");
-
-    // The large toolbar's own 16-colour pictures give way to the 48 x 30 pictures of bitmap 144,
-    // whose grey RGB(192, 192, 192) is transparent.
-    m_largeToolBarBitmap = AfxFindBitmap(IDB_LARGE_TOOLBAR);
     // A missing picture resource fails the frame's creation, in the same way as a bar that cannot
     // be made.
-    if (m_largeToolBarBitmap.isNull())
+    if (!FinishLargeToolBar(*this))
         return -1;
-    m_largeToolBar.SetButtonPictures(m_largeToolBarBitmap, 48, 30, RGB(192, 192, 192));
     return 0;
 }
 
@@ -153,35 +231,18 @@
         return FALSE;
     if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPastiqView), SIZE{300, 300}, pContext))
         return FALSE;
-    // The nested one-row, two-column splitter takes the child id of row 1, column 0. That id is
-    // what places it in the outer splitter's lower pane.
-    if (!m_subSplitter.CreateStatic(&m_splitter, 1, 2, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                    m_splitter.IdFromRowCol(1, 0)))
+    if (!CreateSidePanels(*this, pContext))
         return FALSE;
-    // The left panel works on image 1 and the right panel on image 2. The sizes given here are
-    // replaced just below by the stored ones.
-    if (!m_subSplitter.CreateView(0, 0, RUNTIME_CLASS(CLeftView), SIZE{460, 100}, pContext))
-        return FALSE;
-    if (!m_subSplitter.CreateView(0, 1, RUNTIME_CLASS(CRightView), SIZE{300, 100}, pContext))
-        return FALSE;
-
-    // On a first run the defaults are 400 and 568. Stored values pass through CheckedPaneSize, and
-    // 10 is each pane's minimum size.
-    m_splitter.SetRowInfo(0, CheckedPaneSize(GetProfileInt(kSettings, "col_row_info1", 400)), 10);
-    m_subSplitter.SetColumnInfo(0, CheckedPaneSize(GetProfileInt(kSettings, "col_row_info2", 568)), 10);
+
+    // The stored sizes replace the initial ones that the panes were created with.
+    RestoreSplitterSizes(*this);
     return TRUE;
 }
 
 void CMainFrame::OnDestroy()
 {
     CPersistentFrame::OnDestroy();
-    // Only the current size is stored. The minimum is read and then dropped.
-    int current = 0;
-    int minimum = 0;
-    m_splitter.GetRowInfo(0, current, minimum);
-    WriteProfileInt(kSettings, "col_row_info1", current);
-    m_subSplitter.GetColumnInfo(0, current, minimum);
-    WriteProfileInt(kSettings, "col_row_info2", current);
+    StoreSplitterSizes(*this);
 }
 
 void CMainFrame::OnClose()
